Fonts that carry ready-made bitmaps for some sizes, as a number of CJK fonts do, lose their text at those sizes. FreeType hands over the stored bitmap, usually black and white at one bit per pixel. drawGlyph then refuses it, so the label keeps its spacing but the characters are blank. Such glyphs should appear in the atlas page with correct coverage, whether their pixels are stored in one, two or four bits. Measurements, and therefore layout, must stay as they are. Glyphs rendered from outlines must look exactly as they do now.

The failure sits in the check that drawGlyph makes after FT_Render_Glyph. It returns false unless bitmap.pixel_mode is FT_PIXEL_MODE_GRAY, the pitch is positive and there is a buffer. The comment above it gives the reason: the copy that follows relies on one byte per pixel. That holds for an outline rendered with FT_RENDER_MODE_NORMAL, but not for every glyph that FreeType can return here.

The glyph is loaded with FT_LOAD_DEFAULT. With that flag, a scalable font that also contains embedded bitmaps gives the embedded bitmap whenever the active size matches one of its strikes. FT_Render_Glyph then has nothing to do: the slot already holds a bitmap, so the call succeeds and leaves the pixels in the form the font stores. For most such fonts that form is FT_PIXEL_MODE_MONO, eight pixels to a byte. Anti-aliased strikes can also use FT_PIXEL_MODE_GRAY2 or FT_PIXEL_MODE_GRAY4.

The symptom is awkward because the measuring half works. getGlyph takes bitmap_left, bitmap_top, width and rows from the slot, and those are correct for an embedded bitmap too. The layout therefore reserves the right box and advances the pen by the right amount, and then drawGlyph reports that there is nothing to draw. LabelLayout tests that result for each placed glyph, so the characters simply go missing while the gaps remain. The same font at a size without a strike looks fine, which makes the cause hard to guess.

One remedy is to pass FT_LOAD_NO_BITMAP in both loads, so that FreeType always returns the outline. It is short, but it changes more than the drawing. The embedded glyph can have a different advance and box from the hinted outline, so text that is laid out today would move. It would also discard shapes that the type designer drew by hand for exactly those small sizes, where a dense character rendered from its outline tends to blur.

Adding the flag to the second load alone would be worse. The box would then be measured from the embedded bitmap and filled from the outline. The existing clamp to the smaller width and height would keep the copy inside the box, but it could cut off an edge of the glyph. Both loads have to use the same flags, as the comment beside the second one already says.

FreeType also offers FT_Bitmap_Convert, which unpacks these modes into one byte per pixel. It keeps the original value range, however, so a set monochrome pixel becomes 1 rather than 255, and a scaling pass is still needed. It also needs a second bitmap object, which has to be initialised and released on each path out of the function. Unpacking straight into the page avoids both, and the code for it is small.

So I keep the load flags and widen what the copy accepts. A helper, coverageBitsOf, maps the pixel mode to 1, 2, 4 or 8 bits per pixel and gives 0 for any other mode. drawGlyph refuses a bitmap when that result is 0, and it keeps the existing tests for the pitch and the buffer. Colour and LCD bitmaps are thus still refused, which is right, because their bytes are not a single coverage value per pixel.

A second helper, copyCoverageRow, writes one row into the page. At 8 bits it is the same memcpy of width bytes as before, so outline glyphs reach the page with identical bytes. At fewer bits it reads each pixel through packedValue and scales it to the range of a byte. FreeType stores the leftmost pixel in the highest bits of each byte, so the shift counts down from the top.

The scaling has to reach full coverage exactly, or a solid stem would come out slightly transparent. The largest values are 1, 3 and 15 for one, two and four bits, and 255 divides evenly by each of them, giving factors of 255, 85 and 17. Integer multiplication is therefore exact at both ends: 0 stays 0 and the largest value becomes 255.

Take a monochrome glyph 3 pixels wide whose row is the byte 0xA0. Today the mode check returns false before any row is copied. With the new code the bits are 1, and the row becomes 255, 0, 255. The low five bits are padding, and they are not read because the loop stops at the width. A row 10 pixels wide stored as 0xFF, 0xC0 takes its last two pixels from the second byte and gives ten bytes of 255.

For a four-bit strike, a row 2 pixels wide stored as 0x8F holds the values 8 and 15. At present that glyph is refused in the same way. Afterwards the page receives 136 and 255, so partly covered edge pixels keep their proportion to solid ones. An 8-bit row with the same bytes 136 and 255 takes the memcpy branch and arrives unchanged.

The source row is still found by multiplying the row number by the pitch. The pitch counts bytes in every mode, so that expression stays valid for packed rows. What stops being true is the comment saying that the pitch may exceed the width: at one bit per pixel it is normally much smaller. That comment needs rewording, and so does the one about one byte per pixel. The remark in getGlyph that FreeType presets the box without drawing should also mention the stored bitmaps. I leave bitmaps with a pitch that is not positive refused, since accepting them would need a different starting row and the embedded strikes described here do not call for it.

Callers will notice two things. drawGlyph returns true for glyphs where it used to return false, and those glyphs now occupy room in the pages and advance the page's version like any other. A text with many different characters at such a size may therefore fill pages that stayed empty before. That is the normal cost of visible text, and the atlas probably needs no new limit for it.

A test should use a small font with a monochrome strike at one size. It should check that drawGlyph succeeds at that size, that the glyph's rectangle in getPages holds only 0 and 255 in the expected pattern, and that the row of pixels just outside the rectangle is still 0. A glyph wider than 8 pixels is worth including, because it crosses a byte boundary. A strike with four bits per pixel would pin down the scaling. An outline glyph from the same font at another size should give the same page bytes as before, and the values from getGlyph should be unchanged in all of these cases.

@@ -5,6 +5,10 @@
  * should therefore be drawn before their page's texture is fetched, or they appear only after the
  * next fetch. The atlas has its own FreeType size object on the font's face, and activates it
  * before calls that depend on the size.
+ *
+ * Pages hold one byte of coverage per pixel. Outlines are rendered in that form, but a font may
+ * also carry ready-made bitmaps for some sizes. FreeType returns those in place of the outline,
+ * usually with several pixels packed into a byte, and drawGlyph unpacks them into the page.
  */
 #include "cocos2d/2d/FontAtlas.h"
 
@@ -32,6 +36,48 @@
 
 // Large sizes get larger pages, so that a page still holds a useful number of glyphs.
 int pageSideFor(float fontSize) { return fontSize > 64.0f ? 1024 : 512; }
+
+// Bits per pixel of a bitmap whose pixels are plain coverage, the only kind a page can hold. Gives
+// 0 for the others, such as colour bitmaps and the split pixels made for LCD screens.
+int coverageBitsOf(const FT_Bitmap& bitmap)
+{
+    switch (bitmap.pixel_mode) {
+    case FT_PIXEL_MODE_MONO:
+        return 1;
+    case FT_PIXEL_MODE_GRAY2:
+        return 2;
+    case FT_PIXEL_MODE_GRAY4:
+        return 4;
+    case FT_PIXEL_MODE_GRAY:
+        return 8;
+    default:
+        return 0;
+    }
+}
+
+// The value of one pixel in a row with 1, 2 or 4 bits per pixel. The leftmost pixel of a byte is in
+// its highest bits: at 1 bit, column 9 is bit 6 of the second byte.
+unsigned packedValue(const unsigned char* row, int column, int bits)
+{
+    const int position = column * bits;
+    const int shift = 8 - bits - position % 8;
+    const unsigned mask = (1u << bits) - 1u;
+    return (static_cast<unsigned>(row[position / 8]) >> shift) & mask;
+}
+
+// Writes one bitmap row as one byte per pixel, with full coverage always 255. At 1 bit, the byte
+// 0xA0 starts with 255, 0, 255; at 4 bits, the byte 0x8F becomes 136, 255.
+void copyCoverageRow(uint8_t* target, const unsigned char* source, int width, int bits)
+{
+    if (bits == 8) {
+        std::memcpy(target, source, static_cast<size_t>(width));
+        return;
+    }
+    // The largest values are 1, 3 and 15, and 255 is a multiple of each, so the scaling is exact.
+    const unsigned scale = 255u / ((1u << bits) - 1u);
+    for (int column = 0; column < width; ++column)
+        target[column] = static_cast<uint8_t>(packedValue(source, column, bits) * scale);
+}
 
 } // namespace
 
@@ -127,7 +173,9 @@
     tFontGlyph glyph;
     glyph.glyphIndex = index;
     glyph.advance = static_cast<int>(std::lround(slot->advance.x / 64.0));
-    // FreeType presets the bitmap's place and size at load time, without drawing it.
+    // FreeType presets the bitmap's place and size at load time, without drawing it. For a size at
+    // which the font has its own bitmaps, these are the place and size of the stored bitmap, which
+    // may differ from those of the outline.
     glyph.left = slot->bitmap_left;
     glyph.top = slot->bitmap_top;
     glyph.width = static_cast<int>(slot->bitmap.width);
@@ -205,14 +253,17 @@
         return false;
     FT_Face face = _font->getFace();
     // Loaded again because the face has a single glyph slot, which other loads have overwritten
-    // since the measuring. The same load flags keep the bitmap in line with the measured box.
+    // since the measuring. The same load flags keep the bitmap in line with the measured box. A
+    // glyph that loads as one of the font's own bitmaps passes through FT_Render_Glyph unchanged,
+    // in the pixel mode the font stores.
     if (!activate() || FT_Load_Glyph(face, glyph.glyphIndex, FT_LOAD_DEFAULT) != 0 ||
         FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) != 0)
         return false;
     const FT_Bitmap& bitmap = face->glyph->bitmap;
-    // The copy below relies on one byte per pixel and on rows stored from top to bottom, which a
-    // positive pitch means.
-    if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY || bitmap.pitch <= 0 || !bitmap.buffer)
+    // The copy below relies on pixels that are plain coverage, of a byte or less each, and on rows
+    // stored from top to bottom, which a positive pitch means.
+    const int bits = coverageBitsOf(bitmap);
+    if (bits == 0 || bitmap.pitch <= 0 || !bitmap.buffer)
         return false;
     // The drawn bitmap is what the layout placed; should FreeType differ, keep to the
     // smaller so that nothing lands outside the place measured.
@@ -229,12 +280,13 @@
         return false;
     }
     tFontAtlasPage& target = _pages[static_cast<size_t>(page)];
-    // Copied row by row, since the bitmap's pitch may exceed its width and the page's rows are
-    // longer. In a page 512 wide, a glyph at x 23, y 1 starts at byte 535.
+    // Copied row by row, since the bitmap's rows and the page's rows differ in length. The pitch
+    // counts bytes, not pixels: a packed row 20 pixels wide at 1 bit needs just 3. In a page 512
+    // wide, a glyph at x 23, y 1 starts at byte 535.
     for (int row = 0; row < height; ++row)
-        std::memcpy(&target.coverage[static_cast<size_t>(y + row) * target.width + x],
-                    bitmap.buffer + static_cast<size_t>(row) * static_cast<size_t>(bitmap.pitch),
-                    static_cast<size_t>(width));
+        copyCoverageRow(&target.coverage[static_cast<size_t>(y + row) * target.width + x],
+                        bitmap.buffer + static_cast<size_t>(row) * static_cast<size_t>(bitmap.pitch), width,
+                        bits);
     ++target.version;
     // An empty range is replaced, otherwise it grows to cover both: rows 1 to 31 and 33 to 50
     // become 1 to 50, with the bottom exclusive.
